On the first cool-roof sheet the user learns the permitted range of a figure only by breaking it. An empty box gives no sign that, say, solar reflectance has to lie between 5 and 85, and the critical message appears once the box is left. Each box whose figure is checked on leaving should show its permitted range while it is empty and open for typing. The air conditioner's efficiency has a limit for kW/Ton alone, so its box should follow the chosen unit. Which figures are refused, and the wording of the messages, must stay as they are.

The ranges of this sheet exist only inside CheckCoolRoofInput. It reads the text, compares the box with the sheet's controls in a chain of branches, and each branch holds its limits as bare numbers next to a message that repeats them in words. Nothing outside that function can ask what a box accepts, so the user meets the range for the first time in a message box that starts with "Invalid input, ".

The need is therefore partly one of presentation and partly one of structure. The presentation is simple, because QLineEdit has a placeholder text that shows while the box is empty and disappears once there is text. The structural part is that a hint needs the same numbers as the check. If I write "5 to 85" into a hint while the branch keeps its own 5 and 85, there are three copies of each limit, and a later change of one of them makes the sheet contradict itself.

So I move the limits out of the check into a file-local function, RangeOf, which answers with an InputRange: the two ends, the refusal and the hint. Both texts are built from the two ends with NumberText, so each number stands once. CheckCoolRoofInput then compares the value with the range and shows its message, and ShowInputRange puts the hint into the box.

RangeOf takes the Ui object as a parameter instead of being a member of the class. A member would have to be declared in the header, and nothing outside this file needs it. The Ui class is complete here, so a function in the anonymous namespace can compare the box with its controls just as the branches do today.

I consider two other ways of telling the user. A tooltip needs the mouse to rest on the box, and the page base sets tooltips when it loads a page, so the two could overwrite each other. Putting the ranges into the labels means changing the form's layout, and a fixed label cannot follow the unit of the air conditioner. The placeholder has neither problem and leaves the box's text() empty, so a check for a missing input probably still sees an empty box.

The air conditioner's efficiency is the one range that moves. The present branch refuses a figure below 0.5 only when the units list stands at kKWPerTon; with another unit, or with none chosen, it refuses nothing. RangeOf keeps that condition, and a handler on cmbAirCondEfficiencyUnits refreshes the hint whenever the selection changes. Choosing kW/Ton shows "min. 0.5", and going back to another unit clears it. If loading a measure selects a different unit, the same signal brings the hint along.

The message for that box says "must be greater than 0.5!", while the comparison is value < 0.5, so 0.5 itself passes. I leave both as they are, since the accepted figures and the wording are not to change. The hint says "min. 0.5", which matches what the comparison does. It is also short, which matters because a figure box is probably narrow and a long placeholder would be cut off.

A box without limits needs a range too, because CheckCoolRoofInput may be handed any box, and the roof area passes today for lack of a branch. The default InputRange runs from minus infinity to plus infinity with empty texts, so no figure falls outside it and the function returns true. The air conditioner's open upper end uses the same infinity. That is the reason for including <limits>.

The heating box needs one more thought. OnHeatSourceSelected writes 100 into it and disables it for Electricity, so normally its text covers any hint. If the box becomes empty while it is locked, for instance because the stored efficiency is 0, "1 to 100" would invite the user to type where no typing is possible. ShowInputRange therefore gives a disabled box no hint, and OnHeatSourceSelected calls it after either branch has set the enabled state.

Take 90 in txtSolarReflectanceEx. Under the present lines value > 85 is true, and the box shows "Invalid input, Solar reflectance should be between 5 and 85 (%)!". Under the new lines RangeOf gives 5 and 85, 90 lies above the upper end, and the text built from the pattern is the same, because the "%" before the closing bracket is no place marker for arg(). What differs comes earlier: the empty box already shows "5 to 85".

Now take 0.4 in txtAirConditionerEfficiency. With kW/Ton chosen, both versions refuse it with "Air conditioner efficiency must be greater than 0.5!". With the units list at position 1, both let it pass, and the new lines leave the placeholder empty. For the R-value, 5 and 32 pass and 4.9 is refused before and after, since the comparisons are still a strict less-than and a strict greater-than.

The message for a range with two ends takes both numbers in one arg() call, whereas the air conditioner's message has room for one only. Passing two arguments to a text with a single marker makes Qt print a warning, so I use two small builders, Between and AtLeast, instead of one that always passes both. Between also covers the two percentage ranges and the heating efficiency, so those branches come down to one call each.

Setting a placeholder does not emit textChanged, so showing a hint cannot mark the measure as changed. The first hints are set after the connections of the lists, in one loop over the seven boxes with a range. The roof area is not among them, because RangeOf knows no limit for it. The focus handling around the message, with m_checking set while it is up, stays as it is.

A test should pin the placeholder of each of the seven boxes on a fresh sheet, with the air conditioner's empty until kW/Ton is selected and empty again after another unit. It should select Electricity, clear the heating box and expect no hint, then select the other source and expect "1 to 100". For CheckCoolRoofInput it should try both ends of every range and a figure just outside each, and compare the complete message texts, because they are now assembled from the limits and the superscript and degree characters of the R-value's unit have to survive that.

@@ -21,6 +21,8 @@
 
 #include <QFocusEvent>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,59 @@
 constexpr int kKWPerTon = 3;    // position of "kW/Ton" in the units list
 constexpr int kElectricity = 0; // position of "Electricity" in the source list
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The figures a box accepts, both ends allowed, with the message that refuses any other figure and
+// the hint the empty box shows. As it stands here it accepts every figure and has no hint.
+struct InputRange {
+    double lowest = -kNoLimit;
+    double highest = kNoLimit;
+    QString message;
+    QString hint;
+};
+
+// A range with two ends; message holds %1 and %2 in their places, so that the check, the message
+// and the hint cannot come to name different limits.
+InputRange Between(double lowest, double highest, const QString& message)
+{
+    const QString from = NumberText(lowest);
+    const QString to = NumberText(highest);
+    return {lowest, highest, message.arg(from, to), QStringLiteral("%1 to %2").arg(from, to)};
+}
+
+// A range without an upper end; message holds %1 alone.
+InputRange AtLeast(double lowest, const QString& message)
+{
+    const QString from = NumberText(lowest);
+    return {lowest, kNoLimit, message.arg(from), QStringLiteral("min. %1").arg(from)};
+}
+
+// The range of a box as the sheet stands now; a box without a branch, such as the roof area, has
+// no limits.
+InputRange RangeOf(const Ui::frmCoolRoof1& ui, const QLineEdit* box)
+{
+    // The typical R-values run from 5 to 32 as well.
+    if (box == ui.txtRValue)
+        return Between(5, 32, QStringLiteral("R-Value should be between %1 and %2 h\u00B7ft\u00B2\u00B7\u00B0F/Btu!"));
+    if (box == ui.txtSolarReflectanceEx || box == ui.txtSolarReflectancePr)
+        return Between(5, 85, QStringLiteral("Solar reflectance should be between %1 and %2 (%)!"));
+    if (box == ui.txtInfraredEmittanceEx || box == ui.txtInfraredEmittancePr)
+        return Between(5, 95, QStringLiteral("Infrared emittance should be between %1 and %2 (%)!"));
+    // The limit belongs to kW/Ton alone; with another unit, or none chosen, no figure is refused.
+    if (box == ui.txtAirConditionerEfficiency && ui.cmbAirCondEfficiencyUnits->currentIndex() == kKWPerTon)
+        return AtLeast(0.5, QStringLiteral("Air conditioner efficiency must be greater than %1!"));
+    if (box == ui.txtHeatingEfficiency)
+        return Between(1, 100, QStringLiteral("Heating system efficiency must be between %1 and %2 (%)!"));
+    return {};
+}
+
+// Puts the range of a box into it as the text it shows while empty. A locked box takes no figure,
+// so it gets no hint.
+void ShowInputRange(const Ui::frmCoolRoof1& ui, QLineEdit* box)
+{
+    box->setPlaceholderText(box->isEnabled() ? RangeOf(ui, box).hint : QString());
+}
+
 } // namespace
 
 frmCoolRoof1::frmCoolRoof1() : WizardSheet(kPageName, SheetKind::First), m_ui(std::make_unique<Ui::frmCoolRoof1>())
@@ -120,6 +175,14 @@
     // Also runs when ReloadSheet selects the source, which is why the order of the lines there
     // matters.
     connect(m_ui->cmbHeatSource, changed, this, [this](int position) { OnHeatSourceSelected(position); });
+    // The limit of the air conditioner's figure comes and goes with its unit.
+    connect(m_ui->cmbAirCondEfficiencyUnits, changed, this,
+            [this] { ShowInputRange(*m_ui, m_ui->txtAirConditionerEfficiency); });
+    // The first hints, set once the lists stand at no selection.
+    for (QLineEdit* box : {m_ui->txtRValue, m_ui->txtSolarReflectanceEx, m_ui->txtSolarReflectancePr,
+                           m_ui->txtInfraredEmittanceEx, m_ui->txtInfraredEmittancePr,
+                           m_ui->txtAirConditionerEfficiency, m_ui->txtHeatingEfficiency})
+        ShowInputRange(*m_ui, box);
 
     connect(m_ui->cmdTypicalRValue, &QPushButton::clicked, this, [this] {
         ShowTypicalValues(QStringLiteral("Typical R-Value in U.S. units."),
@@ -190,6 +253,8 @@
     } else {
         SetTextBoxEnabled(m_ui->txtHeatingEfficiency, true);
     }
+    // After the lock is set or lifted, since a locked box shows no hint.
+    ShowInputRange(*m_ui, m_ui->txtHeatingEfficiency);
 }
 
 void frmCoolRoof1::ShowTypicalValues(const QString& prompt, const QStringList& column1, const QStringList& column2)
@@ -198,43 +263,24 @@
     PromptGrid(prompt, column1, column2, this);
 }
 
-// Finds the limits by comparing the box with the sheet's own controls; a box without a branch,
-// such as the roof area, passes. An empty box passes as well, since the results sheet names the
-// inputs it lacks.
+// Asks RangeOf for the limits of the box; a box without limits, such as the roof area, passes. An
+// empty box passes as well, since the results sheet names the inputs it lacks.
 bool frmCoolRoof1::CheckCoolRoofInput(QLineEdit* box)
 {
     const QString text = box->text();
     if (text.trimmed().isEmpty())
         return true;
     const double value = SafeCDbl(text);
-    QString message;
-    if (box == m_ui->txtRValue) {
-        // Both ends are allowed, here and in the percentage checks: 5 and 32 pass, 4.9 and 32.1
-        // bring the message. The typical R-values run from 5 to 32 as well.
-        if (value < 5 || value > 32)
-            message = QStringLiteral("R-Value should be between 5 and 32 h\u00B7ft\u00B2\u00B7\u00B0F/Btu!");
-    } else if (box == m_ui->txtSolarReflectanceEx || box == m_ui->txtSolarReflectancePr) {
-        if (value < 5 || value > 85)
-            message = QStringLiteral("Solar reflectance should be between 5 and 85 (%)!");
-    } else if (box == m_ui->txtInfraredEmittanceEx || box == m_ui->txtInfraredEmittancePr) {
-        if (value < 5 || value > 95)
-            message = QStringLiteral("Infrared emittance should be between 5 and 95 (%)!");
-    } else if (box == m_ui->txtAirConditionerEfficiency) {
-        // The limit belongs to kW/Ton alone; with another unit, or none chosen, no figure is
-        // refused.
-        if (m_ui->cmbAirCondEfficiencyUnits->currentIndex() == kKWPerTon && value < 0.5)
-            message = QStringLiteral("Air conditioner efficiency must be greater than 0.5!");
-    } else if (box == m_ui->txtHeatingEfficiency) {
-        if (value < 1 || value > 100)
-            message = QStringLiteral("Heating system efficiency must be between 1 and 100 (%)!");
-    }
-    if (message.isEmpty())
+    const InputRange range = RangeOf(*m_ui, box);
+    // Both ends are allowed: an R-value of 5 or 32 passes, 4.9 and 32.1 bring the message.
+    const bool outside = value < range.lowest || value > range.highest;
+    if (!outside)
         return true;
     // While the message is up, the focus moves it causes are no leaving of a box:
     // two boxes out of range never send the focus back and forth.
     m_checking = true;
     box->setFocus(Qt::OtherFocusReason);
-    MsgBox(QStringLiteral("Invalid input, ") + message, vbCritical | vbOKOnly, kAppTitle);
+    MsgBox(QStringLiteral("Invalid input, ") + range.message, vbCritical | vbOKOnly, kAppTitle);
     m_checking = false;
     return false;
 }
